The screen click measurement in the editor benchmark stops waiting too early when the program is slow. A click whose handler keeps the event loop busy for longer than about 80 ms is counted as unpainted and gets no time, and its late drawing can be credited to the next click. A click that draws something early and then works for a long time is timed at the early drawing. So the slowest clicks drop out of the median and the worst time, or look fast. Within the existing 2 s limit, slow clicks should be timed up to their real last drawing.

The wait in `clickOnScreen` ends as soon as 80 ms have passed since the click and 40 ms since `last`, the moment of the last drawing that counts. Two things go wrong there. `last` starts out equal to `start`, so a click that has drawn nothing yet already passes the 40 ms test once 80 ms are over. The test also looks at wall time only, so time that the program spends inside a handler counts as quiet time, although the event loop has had no chance to paint.

Take a click whose handler runs for 120 ms and whose paint reaches the screen at 123 ms. Under the present lines, the `processEvents` call returns at about 120 ms with no drawing reported. Both 120 > 80 and 120 > 40 hold, so the loop breaks with `lastMs` at 0. The benchmark then adds one to `unpainted` and does not push the click into `clicks`. The pending paint probably runs in the first turns of the next click, which then gets a first drawing that is not its own.

Now take a click that draws at 6 ms and is then busy in one turn from 30 ms to 100 ms, with a second paint at 104 ms. At 100 ms the last drawing is 94 ms old, so the loop breaks and reports 6 ms. This case is worse than the first, because the false time enters the median and nothing marks it as wrong. A benchmark that reports the worst click must not lose exactly the slow ones.

I change the ending condition in two ways. A click that has drawn nothing keeps waiting until the 2 s limit, and quiet time is counted from `quietSince` instead of `last`. That moment is the last drawing that counts, or the end of a later busy turn of the event loop. In the first example the busy turn moves `quietSince` to 120 ms and the drawing moves it to 123 ms, so the wait ends a little after 163 ms and `lastMs` is 123. In the second example the wait ends a little after 144 ms and `lastMs` is 104. `last` itself still comes from drawings only, so a busy turn that leads to no drawing never lengthens a reported time.

Simply raising the 80 and 40 ms figures would be the smaller change, but it only moves the point at which a slow handler is lost, and it makes every ordinary click wait longer. I need a threshold for a busy turn instead. The `tick` timer wakes the loop every 2 ms, so an idle turn is short, and I take 10 ms as the mark of a turn that did real work. A preempted turn on a loaded machine can pass that mark too, but this only prolongs the wait.

The 2 s limit stays, because continuous drawing could otherwise hold the loop forever. A click that is blocked beyond that limit can therefore still end as unpainted or be cut short. A click that really draws nothing now takes 2 s instead of about 80 ms. With 40 iterations that is bearable, and such a run is already a failure worth looking at. Any drawing that counts within those 2 s is taken as the click's, which is also how drawings are attributed today.

`ScreenClick` gets a `drawn` member, and both benchmark loops use it to decide between `unpainted` and `clicks`. Until now a `lastMs` of zero stood for "nothing drawn", while the function kept the real answer in a local variable. Since the wait itself now depends on that answer, I would rather return it than have two callers infer it from a time. The comments on the wait and on the counters have to describe the new rule as well.

The behaviour can be pinned down with the minimal list by making its click handler sleep for 120 ms before it sets the label. `unpainted` should stay at 0 and `median_ms` should lie above 120. For fast clicks the ending condition gives the same result as before: with a drawing at 5 ms and no busy turn, the wait still ends just after 80 ms and `lastMs` is still 5.

@@ -15,7 +15,9 @@
 // (median_ms, p99_ms, worst_ms) besides Google Benchmark's mean; the worst is wall time and shows
 // every preemption of a loaded machine. The row clicks also report the paint passes (passes_max:
 // bursts of drawing more than 2 ms apart) and their median and worst as multiples of the
-// minimal list click's median (x_minimal_median, x_minimal_worst).
+// minimal list click's median (x_minimal_median, x_minimal_worst). A click on the screen that has
+// drawn nothing after 2 s is counted (unpainted) and has no time; a slower one than usual is
+// waited for and timed like the others.
 #include "app/ProcessObjects.h"
 #include "app/widgets/ProgramWindows.h"
 #include "preview/widgets/CrossPreview.h"
@@ -209,11 +211,19 @@
 struct ScreenClick {
     double firstMs = 0, lastMs = 0;
     int passes = 0;
+    bool drawn = false; // something that counts was drawn; without it the times say nothing
 };
 
-// Clicks at a point of a widget and runs the event loop until nothing that counts has been drawn
-// for 40 ms (at least 80 ms after the click, at most 2 s). The passes are those of the drawings
-// inside `part` (in the window's coordinates).
+constexpr double LeastWaitMs = 80; // from the click, however soon the drawing ends
+constexpr double QuietMs = 40; // without a drawing that counts or a busy turn: the click is over
+constexpr double BusyTurnMs = 10; // an idle turn of the waiting loop ends with its 2 ms tick
+constexpr double ClickLimitMs = 2000; // the longest wait for one click
+
+// Clicks at a point of a widget and runs the event loop until something that counts has been
+// drawn and QuietMs have gone by since (at least LeastWaitMs after the click, at most
+// ClickLimitMs). A turn of the loop that kept the program busy is no quiet time: the paints it
+// asked for are still to come. The passes are those of the drawings inside `part` (in the
+// window's coordinates).
 ScreenClick clickOnScreen(ScreenWatch& screen, QWidget* widget, const QPoint& at,
     const std::function<bool(const QRect&)>& counts, const QRect& part)
 {
@@ -224,16 +234,21 @@
     screen.click(widget->mapToGlobal(at));
     ScreenClick out;
     SteadyClock::time_point last = start, previous = start;
-    bool drawn = false;
+    SteadyClock::time_point quietSince = start; // the last drawing, or the end of a later busy turn
     for (;;) {
+        const SteadyClock::time_point turnStart = SteadyClock::now();
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const SteadyClock::time_point turnEnd = SteadyClock::now();
+        if (msBetween(turnStart, turnEnd) > BusyTurnMs)
+            quietSince = turnEnd;
         for (const ScreenWatch::Drawn& d : screen.takeDrawn()) {
             if (!counts(d.area))
                 continue;
-            if (!drawn)
+            if (!out.drawn)
                 out.firstMs = msBetween(start, d.at);
-            drawn = true;
+            out.drawn = true;
             last = d.at;
+            quietSince = std::max(quietSince, d.at);
             if (!part.intersects(d.area))
                 continue;
             if (out.passes == 0 || msBetween(previous, d.at) > 2.0)
@@ -241,7 +256,8 @@
             previous = d.at;
         }
         const SteadyClock::time_point now = SteadyClock::now();
-        if ((msBetween(start, now) > 80 && msBetween(last, now) > 40) || msBetween(start, now) > 2000)
+        const bool quiet = msBetween(start, now) > LeastWaitMs && msBetween(quietSince, now) > QuietMs;
+        if ((out.drawn && quiet) || msBetween(start, now) > ClickLimitMs)
             break;
     }
     out.lastMs = msBetween(start, last);
@@ -459,8 +475,8 @@
         const ScreenClick c = clickOnScreen(
             screen, list->viewport(), list->visualItemRect(list->item(row)).center(), [](const QRect&) { return true; },
             window.rect());
-        unpainted += c.lastMs <= 0;
-        if (c.lastMs > 0)
+        unpainted += !c.drawn;
+        if (c.drawn)
             clicks.push_back(c);
         row = 1 - row;
     }
@@ -510,8 +526,8 @@
     for (auto _ : state) {
         const ScreenClick c
             = clickOnScreen(screen, list->viewport(), list->visualItemRect(list->item(row)).center(), counts, editor);
-        unpainted += c.lastMs <= 0;
-        if (c.lastMs > 0)
+        unpainted += !c.drawn;
+        if (c.drawn)
             clicks.push_back(c);
         row = 1 - row;
     }
